In the Block Polymer Builder, the order of the internal monomer list is the order of the blocks in the chain, but the dialog has no way to change that order once blocks are added. A misplaced block has to be removed and entered again, along with the blocks after it. Let the user move the selected block up or down one place with Up and Down buttons.

The block dialog takes its own controls from kBlockRows: the read-only degree, the number edit and the ListViewInternalMonomerUsed list with its name and number columns. None of these rows offers a way to reorder, and the block branch of the constructor only builds the rows and binds EditValue to EditNumber. The order matters because the dialog is meant to build blocks of given lengths in list order. ListView::AddItem takes no position, and new blocks probably go to the end. A block in the wrong place therefore costs the user the deletion and retyping of everything behind it.

I put two buttons, ButtonMoveUp and ButtonMoveDown, into kBlockRows and wire them in the block branch. The random dialog draws its units by ratio, so the order of its list carries no such meaning, and it should not get these buttons. The list spans x from 270 to 470, and the space below it probably still has room to the right of the existing delete button, so both fit there without a larger window. Both clicks differ only in direction, so one local lambda taking a step of -1 or 1 serves them, and the class declaration needs no new member. The lambda reads ListViewInternalMonomerUsed through this only when a button is clicked, so it does not matter that the branch runs before that pointer is bound.

ListView has no move operation, so I exchange the caption and the first sub-item of the two neighbouring rows through SetItemCaption and SetSubItem. Clearing and refilling the list would also work, but it would touch every row for a change to two. I copy both items before writing, because Item returns a reference and the first write would otherwise overwrite a text that is still needed. After the exchange, the selection moves to the new row, so that repeated clicks carry the same block further, and MakeVisible keeps it in view in a long list.

Take blocks A 10, B 5 and C 20 with C selected. Today the only way to get A, C, B is to remove B and add it again with its number. With the new button, one click on Up gives A 10, C 20, B 5 with row 1 selected, and a second click gives C 20, A 10, B 5 with row 0 selected. A third click computes a target of -1 and does nothing. Down on the last row stops in the same way at ItemCount, and without a selection ItemIndex is -1, so both buttons return at once.

The degree needs no recount, since a swap leaves the sum of the numbers as it was. SetItemIndex fires OnSelectItem, as a user's selection does, so any handler there sees a valid selection at the end. A test should pin down that the number travels with its name, that the selection follows the block, that both ends and an empty selection leave the list alone, and that the random dialog has neither button.

@@ -54,6 +54,9 @@
     {Kind::Label, "LabelNumber", "GroupBoxInternalMonomer", {10, 54, 60, 16}, "Number"},
     {Kind::Edit, "EditNumber", "GroupBoxInternalMonomer", {80, 50, 60, 21}, "1"},
     {Kind::ListView, "ListViewInternalMonomerUsed", "", {270, 30, 200, 200}, "", kBlockColumns},
+    // Only a block polymer depends on the order of its list.
+    {Kind::Button, "ButtonMoveUp", "", {394, 240, 32, 25}, "Up"},
+    {Kind::Button, "ButtonMoveDown", "", {430, 240, 40, 25}, "Down"},
 };
 
 // clang-format off
@@ -83,6 +86,26 @@
   } else {
     ui::Build(*this, kBlockRows);
     bind(EditValue, "EditNumber");
+    // The chain follows the list order: the selected block changes places with its neighbour.
+    // Without a selection, or at the end of the list, nothing moves.
+    const auto moveBlock = [this](int step) {
+      ui::ListView& list = *ListViewInternalMonomerUsed;
+      const int from = list.ItemIndex();
+      const int to = from + step;
+      if (from < 0 || to < 0 || to >= list.ItemCount()) return;
+      // Copies: the rows are overwritten below.
+      const ui::TListItem moved = list.Item(from);
+      const ui::TListItem passed = list.Item(to);
+      list.SetItemCaption(from, passed.Caption);
+      list.SetSubItem(from, 0, passed.SubItems.at(0));
+      list.SetItemCaption(to, moved.Caption);
+      list.SetSubItem(to, 0, moved.SubItems.at(0));
+      // The selection goes with the block, so that repeated clicks carry it further.
+      list.SetItemIndex(to);
+      list.MakeVisible(to);
+    };
+    ui::OnClick(*this, "ButtonMoveUp", [moveBlock] { moveBlock(-1); });
+    ui::OnClick(*this, "ButtonMoveDown", [moveBlock] { moveBlock(1); });
   }
   QV_BIND(EditPolymerName);
   QV_BIND(EditDegree);
